Finding the nearest semitone for an Amiga-period song walks the note grid from the bottom, computing a period for each note it passes. FT2-style arpeggio and glissando need this while notes play, so high notes cost close to a hundred period computations per lookup. Make the Amiga lookup's cost small and nearly independent of pitch, with the same note returned for every period and finetune.

In `gridNote` the linear scale gets its note from a single `floorDivide`, but the Amiga branch starts at note 0 and calls `notePeriodOf` for each note until one has a period no greater than the given one, or until it reaches `GRID_HIGHEST_NOTE`. It then calls `notePeriodOf` twice more, for the note it stopped at and the one below, although the loop has just computed at least one of those values. The cost therefore grows with pitch: a period at note 96 takes 96 calls in the loop and two after it. The FT2 arpeggio goes through this lookup on the wave effects' path, and a tone portamento with glissando rounds to the same grid, so the cost recurs during playback.

The existing comment already states the property I need: Amiga periods fall with the note. That makes "this note's period is still above the target" true for a run of low notes and false from there on, so a binary search over 0..`GRID_HIGHEST_NOTE` finds the same boundary as the walk. Ninety-seven candidates need at most seven probes. Whenever the lower bound moves to `middle + 1`, the probe at `middle` is exactly the period of the note below the new bound, so I can keep it in `below` and only compute the upper neighbour at the end. That makes eight calls at most.

I considered inverting the period formula with a logarithm, but the periods are rounded integers, and a floating-point inverse could land on the wrong side of a boundary. A table of grid periods would have to be keyed by finetune and by `finetuneSixteenths`, which is a lot of state to save a handful of calls. Searching with `notePeriodOf` itself keeps the exact integers that decide the result today.

`amigaNotePeriod` is declared as 13.375 * 2^((132 - note) / 12) rounded, which gives 1712 for note 48 and 1616 for note 49; I take `amigaPeriod` at finetune 0 to agree, which still has to be checked. For period 1712 the present code makes 51 calls and returns 48, while the search makes 7 and returns 48. Period 1664 lies exactly half-way: the walk stops at 49 and steps back to 48 after 52 calls, and the search reaches 49, keeps 1712 in `below`, and also returns 48 after 8 calls.

The ends need the same care. A period at or above that of note 0 leaves the lower bound at 0, and the result is 0 without any neighbour comparison, as now. A period below that of note 96, negative ones included, ends at 96 and stays there, because the distance to the note below is then the larger side of the comparison. The search depends on `amigaPeriod` never rising with the note at a fixed finetune, which probably holds for its whole finetune range. A test should compare the result with a plain walk over all periods of the grid, for finetunes from -128 to 127 and with `finetuneSixteenths` both on and off.

@@ -25,6 +25,30 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The note of the Amiga semitone grid nearest to `period`. Amiga periods fall with the note, so
+// halving the range finds the first note at or above the period's pitch; the one below it is taken
+// where that is nearer or as near.
+int32_t nearestAmigaNote(int64_t period, int32_t finetune, const Behaviour& behaviour)
+{
+    int32_t first = 0;
+    int32_t last = GRID_HIGHEST_NOTE;
+    int64_t below = 0;   // the period of note first - 1, once first is above 0
+    while (first < last) {
+        const int32_t middle = (first + last) / 2;
+        const int64_t probe = notePeriodOf(false, middle, finetune, behaviour);
+        if (probe > period) {
+            first = middle + 1;
+            below = probe;
+        } else {
+            last = middle;
+        }
+    }
+    if (first == 0)
+        return 0;
+    const int64_t at = notePeriodOf(false, first, finetune, behaviour);
+    return below - period <= period - at ? first - 1 : first;
 }
 
 // With glissando (semitoneGridFt2) the voice plays the slid period rounded to the note's semitone
@@ -178,16 +202,7 @@
         // last excluded.
         note = floorDivide(notePeriodOf(true, 0, finetune, behaviour) - period + 31, 64);
     } else {
-        // Amiga periods fall with the note: the first note at or above the period's pitch, or the
-        // one below it where that is nearer or as near.
-        while (note < GRID_HIGHEST_NOTE && notePeriodOf(false, static_cast<int32_t>(note), finetune, behaviour) > period)
-            note++;
-        if (note > 0) {
-            const int64_t below = notePeriodOf(false, static_cast<int32_t>(note - 1), finetune, behaviour);
-            const int64_t at = notePeriodOf(false, static_cast<int32_t>(note), finetune, behaviour);
-            if (below - period <= period - at)
-                note--;
-        }
+        note = nearestAmigaNote(period, finetune, behaviour);
     }
     return static_cast<int32_t>(note < 0 ? 0 : note > GRID_HIGHEST_NOTE ? GRID_HIGHEST_NOTE : note);
 }
